The tests for the pet's follow spot and speed lean on the pet's default settings. The follow spot is checked for an owner facing +x, and for the radius and the two-second wait the pet starts with. The pet's own `Speed()` is not checked directly. A pet that ignored `speed`, `radiusBehindOwner` or `offsetTimeDelay` and used the default numbers could pass unnoticed. Please cover these three settings with values other than the defaults, and the follow spot for owners facing several directions, so that tuning a pet can be trusted. The existing checks must stay as strict as they are.

`PetController` has public fields meant for tuning: `speed` is the least the pet runs at and defaults to 8, `radiusBehindOwner` is the distance of the follow spot and defaults to 3, and `offsetTimeDelay` is the number of seconds between changes of that spot and defaults to 2. The follow-spot test compares the length of the offset with `pet->radiusBehindOwner`, but it never gives that field another value first. If `GetFollowOffset` used a literal 3, the check would compare 3 with 3 and pass.

The wait has the same weakness. The test sets `offsetTimeCounter` to 0, takes a first spot and measures two seconds from there, without touching `offsetTimeDelay`. A literal 2 in the controller would satisfy it. The owner is also turned to +x before the first spot is taken, so "behind" is only examined as -x. A sign or axis mistake that happens to cancel out for that one direction would go undetected.

On the speed side, the comment above the `ChaseSpeed` cases describes the pace as the larger of the owner's speed and 8 x distance / 6, capped at twenty. That exercises the pace as a whole. `Speed()` promises something simpler, namely the owner's speed but never below the `speed` field, and that promise deserves a direct check with the field changed.

I therefore want one new test per promise: one for `Speed()`, one for the direction of the spot, one for its radius and one for its delay. Stretching the existing follow-spot test with more settings would be the other way. It already counts changes over a long run, though, and changing the radius or the delay in the middle would make a failure there harder to interpret. Separate tests name the setting that broke.

The three follow-spot tests all need a freshly chosen spot. The present test gets one by zeroing the counter and calling `GetFollowOffset(0.1f)`. I put those two statements into a fixture helper, `NewFollowSpot()`, and let the existing test use it too. It performs the same assignment and the same call with the same time step, so `first` is obtained exactly as before and the checks after it keep their meaning. Only the comment needs rewording, because the counter is now reset inside the helper.

For `Speed()` I use a small table in the style of the existing cases. A pet speed of 8 with an owner at 5 must give 8, and with an owner at 12 it must give 12. Those two rows would also pass with a hard-coded 8. The telling rows are a pet speed of 14 with an owner at 12, which must give 14 where a fixed 8 would give 12, and a pet speed of 3 with an owner at 5, which must give 5 where a fixed 8 would give 8. Two rows share the same pet speed, so the trace prints both inputs.

I deliberately do not assert `ChaseSpeed` with a changed `speed`. The comment writes its factor as the number 8, and whether that factor is meant to follow the field still has to be checked. The header is explicit about `Speed()`, so that is where the expectation belongs.

For the direction I turn the owner to 0, 45, 180 and 270 degrees and compare each spot with the reverse of the owner's forward vector. `engine::Angle` returns an unsigned angle in degrees, so "within a quarter turn" becomes at most 90, with 0.01 of tolerance for rounding. One draw per direction would prove little because the spot is random, so I take ten. The fixture seeds the generator with 7, which keeps the draws repeatable. The radius test uses 1.5 and 5 with the tolerance of 1e-4 that the lengths already have; a fixed 3 fails at both values.

The delay needs one value on each side of the default. With a delay of 4, the spot must stay the same for about 3.5 seconds of calls, whereas a fixed two-second wait would replace it partway through. With a delay of 0.5, the spot must differ at some point within about one second, whereas a fixed two-second wait would still return the old one. Adding 0.1 repeatedly in floating point may give one step more than expected, so I keep both loops well away from the limits: at most 3.6 seconds against 4, and at most 1.1 seconds against the default 2.

The changed fields need no restoring, since `SetUp` builds a new world and a new pet for every test. The loops over braced lists of yaw and radius values rely on `std::initializer_list`, so I include its header directly. Only the tests change, and the checks already in place keep their bounds.

@@ -1,6 +1,8 @@
 // The pet that trots after the player.
 
 #include "characters/pet_controller.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,33 @@
     engine::Prefs::Close();
   }
 
+  // Makes the pet choose a new follow spot now, however long the current one had left.
+  engine::Vector3 NewFollowSpot() {
+    pet->offsetTimeCounter = 0;
+    return pet->GetFollowOffset(0.1f);
+  }
+
   std::unique_ptr<CosmeticsWorld> world;
   Character* owner = nullptr;
   PetController* pet = nullptr;
 };
+
+TEST_F(PetTest, ThePetMatchesAFastOwnerAndNeverFallsBelowItsOwnSpeed) {
+  const struct {
+    float petSpeed, ownerSpeed, expected;
+  } cases[] = {
+      {8, 5, 8},     // a slow owner does not slow the pet down
+      {8, 12, 12},   // a fast owner is matched
+      {14, 12, 14},  // the least speed is the pet's own setting, not a fixed eight
+      {3, 5, 5},     // a slow pet still keeps up with its owner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pet " << c.petSpeed << ", owner " << c.ownerSpeed);
+    pet->speed = c.petSpeed;
+    owner->roleSpeed = c.ownerSpeed;
+    EXPECT_FLOAT_EQ(pet->Speed(), c.expected);
+  }
+}
 
 TEST_F(PetTest, ThePetRunsFasterTheFartherItLagsUpToTwenty) {
   // The pace is the larger of the owner's speed and 8 x distance / 6, capped at twenty. At 30
@@ -59,9 +84,8 @@
 
 TEST_F(PetTest, TheFollowSpotIsBehindTheOwnerAndChangesAtMostEveryTwoSeconds) {
   owner->transform().SetRotation(engine::Euler(0, 90, 0));  // facing +x: behind is -x
-  // Makes the next call choose a new spot, so the two-second wait is measured from a known start.
-  pet->offsetTimeCounter = 0;
-  const engine::Vector3 first = pet->GetFollowOffset(0.1f);
+  // A spot chosen just now, so the two-second wait is measured from a known start.
+  const engine::Vector3 first = NewFollowSpot();
   EXPECT_NEAR(engine::Magnitude(first), pet->radiusBehindOwner, 1e-4f);
   EXPECT_LE(first.x, 1e-4f);  // within a quarter turn of straight behind
   // Together with the first call this stays within the two seconds, so the very same spot must
@@ -78,6 +102,36 @@
   // Twenty seconds at no less than two seconds a spot allows ten changes at most.
   EXPECT_LE(changes, 10);
   EXPECT_GE(changes, 5);  // it does wander
+}
+
+TEST_F(PetTest, TheFollowSpotIsBehindTheOwnerWhicheverWayItFaces) {
+  for (const float yaw : {0.0f, 45.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    owner->transform().SetRotation(engine::Euler(0, yaw, 0));
+    const engine::Vector3 behind = -owner->transform().forward();
+    // Several spots for each direction, as every one is drawn at random.
+    for (int i = 0; i < 10; ++i) EXPECT_LE(engine::Angle(NewFollowSpot(), behind), 90.01f);
+  }
+}
+
+TEST_F(PetTest, TheFollowSpotLiesAtTheRadiusThePetIsGiven) {
+  for (const float radius : {1.5f, 5.0f}) {
+    pet->radiusBehindOwner = radius;
+    EXPECT_NEAR(engine::Magnitude(NewFollowSpot()), radius, 1e-4f);
+  }
+}
+
+TEST_F(PetTest, TheFollowSpotStaysForTheDelayThePetIsGiven) {
+  // Longer than the usual two seconds: the spot outlives them.
+  pet->offsetTimeDelay = 4;
+  const engine::Vector3 kept = NewFollowSpot();
+  for (float t = 0; t < 3.5f; t += 0.1f) EXPECT_EQ(pet->GetFollowOffset(0.1f), kept);
+  // Shorter: the spot is given up well before two seconds are over.
+  pet->offsetTimeDelay = 0.5f;
+  const engine::Vector3 brief = NewFollowSpot();
+  bool changed = false;
+  for (float t = 0; t < 1; t += 0.1f) changed = changed || pet->GetFollowOffset(0.1f) != brief;
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(PetTest, APetLeftBehindCatchesUpRunningAndTurningASmallStepAtATime) {
